Checking a recorded run value by value copies the complete plot for each value compared. The cost of the check therefore grows with the square of the run's length. At ten samples this goes unnoticed, but it discourages tests of runs long enough to show how smoothing behaves after thousands of readings.

Make the value checks of the counted slow run and of the fast streams cost time in proportion to the run's length, without weakening them. A failure should still say which sample is wrong. Also cover a smoothed run of 2000 readings, including both of its ends.

Floats returns a std::vector<float> by value, and X and Y pass that vector on. Each call of Y(0) therefore allocates and fills a fresh copy of the whole plot. That is deliberate, because a test can hold a snapshot that later frames do not alter. It only becomes wasteful when the call sits inside a loop over the samples, where the copy is made, one float is read from it, and the rest is thrown away.

The counted slow run does exactly that. Its last loop evaluates Y(0)[i] and Y(1)[i] for i from 0 to 9, and the two size assertions before it each take a copy as well. That makes 22 copies of ten floats to look at 20 values. The fast stream test has the same shape, with one full copy of plot 0 for every frame it compares.

At these lengths the waste is negligible in absolute terms, and I do not want to pretend otherwise. What matters is the growth. With the same pattern, a plot of 2000 values would be copied 2000 times, which moves 4,000,000 floats, or 16,000,000 bytes at four bytes each. A single snapshot of that plot is 8,000 bytes. Anyone who writes a long-run test by following the existing loops would inherit the quadratic version.

I considered having Floats return a reference or a view instead. That would remove the copy completely, but it would also give up the snapshot property that its comment promises, and it would tie a test's data to the lifetime of an array the recorder shares. Another option is a local variable in front of each loop. That works, but every new test has to remember it, and the size check has to be repeated next to it each time.

So I add one fixture helper, ExpectY, which takes a plot number and the expected values. It calls Y once, asserts that the sizes agree, and then compares element by element with EXPECT_FLOAT_EQ. The expected values arrive as double and are narrowed to float inside, just as the present loops do with static_cast<float>. The tolerance therefore stays the same, and the slow run can pass expected0 and expected1 as they are. The comment on Floats gets a sentence about the cost, so that the reason for the helper is clear.

The size assertion needs some care, because an ASSERT inside a helper leaves only the helper and not the test. In the slow run this means that a plot of the wrong length still fails and is never indexed out of range, but the refresh count after it is now checked as well. That is harmless. The literal 10u is replaced by the size of the expected vectors, while the comparison of X(0) and X(1) with samples still states the ten points explicitly. In the fast stream test the assertion on X(0).size() stays where it is, and the Y array now has its own length checked before it is read, which the old loop did not do.

Failure messages change slightly. The fast stream loop prints "frame " and the index, whereas the helper prints the plot and the sample number. Each frame there gives one sample, so the index means the same thing. The slow run's loop printed no index at all, so its failures become easier to read.

With a cheap check available, a long smoothed run is the case worth adding. The recorder's header says that a channel's raw history keeps only what the moving average still reads, and that old values are dropped once enough have gathered to make the move worthwhile. I infer that a run of a few samples probably never reaches that point. If trimming removed one reading too many, a window would be cut short in the middle of the run and its average would shift.

I use a ramp for the readings, 40 + 2 × i for 2000 readings, which ends at 4038 and stays within 12 bits. With a half width of 2, a full window averages to its own middle reading, so index 1000 must give the voltage of 2040. The ends differ because their windows are cut. Index 0 averages 40, 42 and 44 to 42, and index 1 averages four readings to 43. Index 1998 averages 4032 to 4038 to 4035, and index 1999 averages the last three readings to 4036. The step of 2 keeps all these means whole numbers.

The test should also pin down when points appear. Before the arrays are closed, the last two readings still wait for their windows, so plot 0 must hold 1998 points, and after CloseRunArrays it must hold 2000. The sample count is set to 89, the value this fixture uses for a run that goes on until it is stopped, so that the count plays no part. Only the first reading goes through reply bytes, to open the run. The others go straight to AppendFrameValues, which keeps the test focused on the recorder and cheap to run.

@@ -25,6 +25,7 @@
 
 // A null array pointer comes back as an empty vector, so a test can compare a plot before any run
 // has filled it. The values are copied, so a later frame cannot change what a test already holds.
+// Each call copies the whole plot: a test that compares many values takes them with one call.
 std::vector<float> Floats(const FloatArrayPtr& array) {
     return array ? *array : std::vector<float>{};
 }
@@ -83,6 +84,16 @@
     // from 1.
     std::vector<float> X(int plot) const { return Floats(link.Recorder().GetPlotX(plot)); }
     std::vector<float> Y(int plot) const { return Floats(link.Recorder().GetPlotY(plot)); }
+    // Compares all Y values of a plot with the expected ones. The plot is copied once, so the cost
+    // grows with the run's length and not with its square.
+    void ExpectY(int plot, const std::vector<double>& expected) const {
+        const std::vector<float> y = Y(plot);
+        // Asserted, not just expected, because the loop below indexes both vectors.
+        ASSERT_EQ(y.size(), expected.size()) << "plot " << plot;
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            EXPECT_FLOAT_EQ(y[i], static_cast<float>(expected[i])) << "plot " << plot << ", sample " << i;
+        }
+    }
     // Through the parser's event interface a test can hand over decoded readings directly, without
     // building reply bytes.
     IParserEvents& Events() { return link; }
@@ -114,13 +125,8 @@
     const std::vector<float> samples{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(X(0), samples);
     EXPECT_EQ(X(1), samples);
-    // The sizes are asserted, not just expected, because the loop below indexes up to element 9.
-    ASSERT_EQ(Y(0).size(), 10u);
-    ASSERT_EQ(Y(1).size(), 10u);
-    for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_FLOAT_EQ(Y(0)[i], static_cast<float>(expected0[i]));
-        EXPECT_FLOAT_EQ(Y(1)[i], static_cast<float>(expected1[i]));
-    }
+    ExpectY(0, expected0);
+    ExpectY(1, expected1);
     EXPECT_EQ(rig.host.refreshes, 10) << "the views may refresh after each frame";
 }
 
@@ -217,9 +223,11 @@
     // delivered.
     rig.Receive(FastStream(frames));
     ASSERT_EQ(X(0).size(), c.lengths.size());
+    std::vector<double> expected;
     for (std::size_t i = 0; i < c.lengths.size(); ++i) {
-        EXPECT_FLOAT_EQ(Y(0)[i], static_cast<float>(Volts0To5(static_cast<int>(200 + i)))) << "frame " << i;
-    }
+        expected.push_back(Volts0To5(static_cast<int>(200 + i)));
+    }
+    ExpectY(0, expected);
     const bool counted = c.samples != 89;
     // A counted case sends exactly as many frames as its sample count, so its last frame must end
     // the run. The case with 89 must stay open after its five.
@@ -304,6 +312,34 @@
     EXPECT_FLOAT_EQ(Y(0)[3], static_cast<float>(Volts0To5(1020)));
 }
 
+// The recorder may drop raw readings that no window needs any more. However long the run, each
+// window must average the readings it would have had with all of them kept.
+TEST_F(RunRecorderTest, ALongSmoothedRunAveragesFullWindowsBetweenItsEnds) {
+    link.GetSensorTypes().FindType(2)->smoothingHalfWidth = 2;
+    status.sensors = {2};
+    status.inputsUsed = 1;
+    status.samples = 89;
+    // Reading i is 40 + 2 * i, so the last of the 2000 is 4038 and still fits in 12 bits.
+    rig.Receive(SlowSample(1, {40}));
+    std::vector<double> expected{Volts0To5(40)};
+    for (int i = 1; i < 2000; ++i) {
+        std::array<double, 8> values{};
+        values[0] = 40 + 2 * i;
+        Events().AppendFrameValues(values, 1);
+        // On a ramp the mean of a full window is its middle reading.
+        expected.push_back(Volts0To5(40 + 2 * i));
+    }
+    EXPECT_EQ(X(0).size(), 1998u) << "the last two readings wait for their windows";
+    link.CloseRunArrays();
+    EXPECT_EQ(X(0).size(), 2000u);
+    // The two windows at either end are cut to three and four readings, which moves their means.
+    expected[0] = Volts0To5(42);
+    expected[1] = Volts0To5(43);
+    expected[1998] = Volts0To5(4035);
+    expected[1999] = Volts0To5(4036);
+    ExpectY(0, expected);
+}
+
 struct ZeroOffsetCase {
     const char* name;
     std::uint8_t model; // the version nibble of the status
